The inertia tests hardly look at the principal moments and axes that the interfaces answer on success. The axes are compared with nothing, so axes given as rows, listed in the wrong order or left unturned with a placed instance would pass unnoticed. `GetInertiaProperties` has no successful check either. We want both results checked against closed forms in the tests where the routes are compared, for a box turned by an angle other than a quarter turn, and under a caller's density. The narrower operations should also be shown to agree with `GetFullInertia`.

`ExpectRoutesAgree` is where the interface and the driver are compared, and its last check is the one on the matrix at the centre of gravity. `AskFull` has already fetched the principal moments and axes by then, but nothing in those lines looks at them. They are separate outputs, so a correct matrix says nothing about whether they are right. Applications that call the interface read them directly, which makes the missing check a real gap.

The contract in `ZORIInertia` says that the nine axis coefficients form a matrix whose columns are the axes, in row-major order. The record type adds that the axes follow the order of the principal moments, which ascend. Three mistakes are therefore easy to make: transposing the matrix, pairing an axis with the wrong moment, and leaving the axes in the part's frame when the instance is placed. The matrix comparison cannot catch any of these.

The most direct check would compare the nine coefficients with fixed numbers. I reject that as the general rule, because an eigenvector is only defined up to its sign, and equal moments leave a free choice of axes. A test that fixed either would fail on a correct answer. What must hold in every case is that the columns are orthonormal and that A · diag(moments) · Aᵀ gives the expected tensor back, so `ExpectPrincipalForm` checks exactly that, together with the ascending order.

Where the moments are distinct, I can say more, because each axis is then a known line. `ExpectAxisAlong` takes the sign from the dot product with the expected direction and then compares the three components. I prefer this to asking for an absolute dot product near 1, since the cosine is flat around zero and hides small angular errors. Comparing components reacts to the angle itself.

The quarter-turn instance is a good example. Its moments are 2.5e-7, 5e-7 and 6.5e-7 kg·m², along z, x and y. Suppose the interface returned the transposed axes. The present lines there accept that, because they go from the exact-inertia comparison straight to the assembly. With the new checks, the rebuilt matrix would have 6.5e-7 in its first diagonal place instead of 5e-7, while the tolerance is about 1.4e-15.

The same mistake on the upright box would not show. Its ascending order is z, y, x, and that permutation matrix is its own transpose. I still check its axes under a caller's density, but the upright box cannot be the only case. That is why the closed form of the columns goes into the quarter-turn test as well.

A quarter turn still leaves every axis parallel to an absolute one. I therefore add the tall box turned by 30° about z and moved by 100 mm along x. Its tensor has an xy coefficient of about 6.5e-8, and its first diagonal coefficient is 6.125e-7. The moments stay 2.5e-7, 5e-7 and 6.5e-7, while the axes must be z, (−s, c, 0) and (c, s, 0). Axes left in the part's frame would fail there by about half a unit in some components.

On the driver side, I do not assume which moments the assembly record holds for a total. I take the matrix that the driver answers and pass it to the static `ZORMeasureInertia::ComputeMomentAndMainAxis`, which is documented to give ascending moments and axes. The interface's moments must match those. This ties the two routes together without resting on how the total is filled in.

The caller's density needs its own statement. The contract says that it scales the mass, the matrix and the moments, so the axes have to stay. At 7800 kg/m³, the smallest moment of the box goes from 2.5e-7 to 1.95e-6, and the columns must remain along the same lines. A density of 1e-11 is below the documented limit of 1e-10, so the measured moments and the density 1000 must come back.

The mixed-density tests also stop at the matrix. In the volume case, the mass over the total volume becomes 4e-3 kg, so the smallest moment is 4e-3 · 1e-4 / 6, along the x line that joins the two cubes. The other two moments are equal there, so I name only the first axis and leave the rest to the rebuilt tensor. In the surface case, the measured values are kept, so the moments must equal the measured ones exactly, as the matrix already does.

The second body in the two-body part is a cube, whose three moments are equal. Any orthonormal frame is correct for it, so this case shows that the check does not demand more than the contract gives. Its moments are m2 · 1e-4 / 6 each, and the rebuilt tensor must still be the cube's.

The narrower operations are probably thin wrappers over one shared computation, but each has to hand over the right fields. `ExpectOperationsAgree` compares `GetInertiaProperties` and the seven narrower getters with `GetFullInertia` at the same density. I run it on the turned instance and its root, with no density and with 7800. The moments are distinct there, so comparing axes by column is well defined.

For tolerances, I use 1e-9 of the trace for moments and rebuilt tensors, and 1e-9 for axis components. The existing 1e-15 on the plain matrix would be harsh on an eigenvalue solver whose stopping rule still has to be checked. A swapped column, a transposed matrix or a forgotten rotation gives errors many orders of magnitude larger, so the looser bound costs nothing in strength.

The existing assertions stay as they are, and the new ones rest on the documented contract and on closed forms. The fixture gains a helper that builds the turned instance, since three tests need it. The only new include is `<cmath>`, for the sine and cosine of the turn. What the tests must pin down is the pairing of each moment with its column, the behaviour under placement, and the independence of the axes from the density.

@@ -3,6 +3,7 @@
 // services on the same objects (SI units unless said; tensor matrices; GetCoef
 // order, row major).
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,7 @@
 using inertiatest::CuboidAtG;
 using inertiatest::Diag;
 using inertiatest::QuarterTurnAboutZ;
+using inertiatest::TurnedAboutZ;
 
 namespace {
 
@@ -76,6 +78,97 @@
 void ExpectCoefNear(const double coef[9], const ZORMath3x3Matrix& expected, double tolerance) {
   for (int k = 0; k < 9; ++k)
     EXPECT_NEAR(coef[k], expected.GetCoef(k / 3 + 1, k % 3 + 1), tolerance) << "coefficient " << k;
+}
+
+// 30° in radians: a turn that leaves no axis of the xy plane on an absolute one.
+constexpr double kTurn = 0.5235987755982988;
+
+// Three principal moments, ascending, within 1e-9 of their sum.
+void ExpectMomentsNear(const double moments[3], double first, double second, double third) {
+  const double tolerance = 1e-9 * (first + second + third);
+  EXPECT_NEAR(moments[0], first, tolerance);
+  EXPECT_NEAR(moments[1], second, tolerance);
+  EXPECT_NEAR(moments[2], third, tolerance);
+}
+
+// The moments ascend, the columns of the axes are orthonormal, and together
+// they give the matrix back: I = A · diag(moments) · Aᵀ. This leaves open what
+// the contract leaves open: the signs, and the axes of equal moments.
+void ExpectPrincipalForm(const double moments[3], const double axes[9],
+                         const ZORMath3x3Matrix& expected) {
+  const double tolerance =
+      1e-9 * (expected.GetCoef(1, 1) + expected.GetCoef(2, 2) + expected.GetCoef(3, 3));
+  EXPECT_LE(moments[0], moments[1] + tolerance);
+  EXPECT_LE(moments[1], moments[2] + tolerance);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0.0, rebuilt = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        dot += axes[3 * k + i] * axes[3 * k + j];
+        rebuilt += axes[3 * i + k] * moments[k] * axes[3 * j + k];
+      }
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "columns " << i << "," << j;
+      EXPECT_NEAR(rebuilt, expected.GetCoef(i + 1, j + 1), tolerance)
+          << "coefficient " << i << "," << j;
+    }
+}
+
+// The column (from 0) of the axes is the unit vector (x, y, z) or its opposite.
+void ExpectAxisAlong(const double axes[9], int column, double x, double y, double z) {
+  const double direction[3] = {x, y, z};
+  double dot = 0.0;
+  for (int i = 0; i < 3; ++i)
+    dot += axes[3 * i + column] * direction[i];
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(sign * axes[3 * i + column], direction[i], 1e-9)
+        << "column " << column << ", component " << i;
+}
+
+// The same three lines, column by column (for distinct moments).
+void ExpectSameAxes(const double axes[9], const double expected[9]) {
+  for (int k = 0; k < 3; ++k)
+    ExpectAxisAlong(axes, k, expected[k], expected[3 + k], expected[6 + k]);
+}
+
+// The operations that answer some of the values answer those of
+// GetFullInertia at the same density (for a solid of distinct moments).
+void ExpectOperationsAgree(ZORBaseUnknown* object, double density) {
+  const Full f = AskFull(object, density);
+  ASSERT_EQ(f.rc, S_OK);
+  const ZORMath3x3Matrix matrix(f.matrix);
+  ZORIInertia_var inertia(object);
+  ASSERT_FALSE(!inertia);
+
+  Full p;
+  p.density = density;
+  ASSERT_EQ(inertia->GetInertiaProperties(&p.density, &p.mass, p.center, p.matrix, p.axes,
+                                          p.moments),
+            S_OK);
+  Full s;
+  s.density = density;
+  ASSERT_EQ(inertia->GetMassFromDensity(&s.density, &s.mass), S_OK);
+  ASSERT_EQ(inertia->GetCenterOfGravity(s.center), S_OK);
+  s.density = density;
+  ASSERT_EQ(inertia->GetInertiaMatrixAtCoG(&s.density, s.matrix), S_OK);
+  ASSERT_EQ(inertia->GetPrincipalAxes(s.axes), S_OK);
+  s.density = density;
+  ASSERT_EQ(inertia->GetPrincipalMoments(&s.density, s.moments), S_OK);
+  ASSERT_EQ(inertia->GetMeasuredVolume(&s.volume), S_OK);
+  ASSERT_EQ(inertia->GetMeasuredArea(&s.area), S_OK);
+
+  for (const Full* part : {&p, &s}) {
+    SCOPED_TRACE(part == &p ? "GetInertiaProperties" : "the single values");
+    EXPECT_DOUBLE_EQ(part->density, f.density);
+    EXPECT_NEAR(part->mass, f.mass, 1e-12 * f.mass);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(part->center[k], f.center[k], 1e-12) << k;
+    ExpectCoefNear(part->matrix, matrix, 1e-15);
+    ExpectSameAxes(part->axes, f.axes);
+    ExpectMomentsNear(part->moments, f.moments[0], f.moments[1], f.moments[2]);
+  }
+  EXPECT_NEAR(s.volume, f.volume, 1e-15);
+  EXPECT_NEAR(s.area, f.area, 1e-15);
 }
 
 void ExpectAllZero(const double* values, int n) {
@@ -107,6 +200,15 @@
   // (default density 1000: 6e-3 kg, G (0.005, 0.01, 0.015) m).
   ZORDocument* TallBox() { return BoxPart(0, 0, 0, 10, 20, 30, 0.0); }
 
+  // The tall box as the only instance of a product (root), turned by kTurn
+  // about z, then moved by (100, 0, 0) mm.
+  ZORProductObject* TurnedTallBox(ZORProductObject*& root) {
+    root = zhost::RootProduct(Doc("ZORProduct"));
+    const double c = std::cos(kTurn), s = std::sin(kTurn);
+    const double coef[12] = {c, -s, 0, s, c, 0, 0, 0, 1, 100, 0, 0};
+    return zhost::AddInstance(root, TallBox(), ZORMathTransformation(coef));
+  }
+
   // A part whose geometrical set holds a plate 200 × 100 mm at z = 0.
   ZORBodyObject* PlateSet(ZORDocument*& part) {
     part = Doc("ZORPart");
@@ -139,6 +241,14 @@
     EXPECT_NEAR(a.GetInertiaCenter().GetY(), f.center[1], 1e-12);
     EXPECT_NEAR(a.GetInertiaCenter().GetZ(), f.center[2], 1e-12);
     ExpectCoefNear(f.matrix, a.GetInertiaMatrix(), 1e-15);
+
+    // The principal moments and axes belong to the matrix of both routes.
+    ExpectPrincipalForm(f.moments, f.axes, e.I);
+    const ZORMath3x3Matrix driverMatrix = a.GetInertiaMatrix();
+    double moments[3];
+    ZORMath3x3Matrix axes;
+    ASSERT_EQ(ZORMeasureInertia::ComputeMomentAndMainAxis(&driverMatrix, moments, &axes), 1);
+    ExpectMomentsNear(f.moments, moments[0], moments[1], moments[2]);
   }
 };
 
@@ -176,6 +286,10 @@
   ASSERT_EQ(body.rc, S_OK);
   EXPECT_NEAR(body.mass, m2, 1e-15);
   ExpectCoefNear(body.matrix, CuboidAtG(m2, 0.01, 0.01, 0.01), 1e-18);
+  // A cube: three equal moments m2 · s² / 6, any orthonormal axes.
+  const double cubeMoment = m2 * 1e-4 / 6;
+  ExpectMomentsNear(body.moments, cubeMoment, cubeMoment, cubeMoment);
+  ExpectPrincipalForm(body.moments, body.axes, CuboidAtG(m2, 0.01, 0.01, 0.01));
 }
 
 // The tall box placed by a quarter turn about z and (100, 0, 0) mm:
@@ -197,6 +311,14 @@
   const ZORMathTransformation T = QuarterTurnAboutZ(100, 0, 0);
   const ZORMath3x3Matrix R = T.GetMatrix();
   ExpectExactAgrees(rc, v, T * g, R * j * R.Transpose(), true, 1000.0, e);
+  // Ascending moments: about z, then x, then y. The matrix of these columns is
+  // not its own transpose, so axes given as rows would show.
+  const Full f = AskFull(instance, 0.0);
+  ASSERT_EQ(f.rc, S_OK);
+  ExpectMomentsNear(f.moments, 2.5e-7, 5e-7, 6.5e-7);
+  ExpectAxisAlong(f.axes, 0, 0, 0, 1);
+  ExpectAxisAlong(f.axes, 1, 1, 0, 0);
+  ExpectAxisAlong(f.axes, 2, 0, 1, 0);
   // The assembly holding only that instance answers the same.
   ExpectRoutesAgree(root, Keep(zhost::PathTo(root)), e);
 }
@@ -259,6 +381,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Principal moments and axes
+
+// The tall box turned by 30° about z: the matrix has an xy coefficient, the
+// moments stay the box's, and the axes are the box's edges as turned:
+// z (2.5e-7), y' = (-s, c, 0) (5e-7), x' = (c, s, 0) (6.5e-7).
+TEST_F(InertiaTest, TurnedProductInstanceTurnsThePrincipalAxes) {
+  ZORProductObject* root = nullptr;
+  ZORProductObject* instance = TurnedTallBox(root);
+  ASSERT_NE(instance, nullptr);
+  const ZORMathPoint turned = TurnedAboutZ(ZORMathPoint(0.005, 0.01, 0.015), kTurn);
+  const Expected e{6e-3,
+                   6e-6,
+                   2200e-6,
+                   1000.0,
+                   ZORMathPoint(turned.GetX() + 0.1, turned.GetY(), turned.GetZ()),
+                   TurnedAboutZ(6.5e-7, 5e-7, 2.5e-7, kTurn)};
+  const double c = std::cos(kTurn), s = std::sin(kTurn);
+  for (ZORProductObject* object : {instance, root}) {
+    SCOPED_TRACE(object == root ? "the root" : "the instance");
+    ExpectRoutesAgree(object, Keep(zhost::PathTo(object)), e);
+    const Full f = AskFull(object, 0.0);
+    ASSERT_EQ(f.rc, S_OK);
+    ExpectMomentsNear(f.moments, 2.5e-7, 5e-7, 6.5e-7);
+    ExpectAxisAlong(f.axes, 0, 0, 0, 1);
+    ExpectAxisAlong(f.axes, 1, -s, c, 0);
+    ExpectAxisAlong(f.axes, 2, c, s, 0);
+  }
+}
+
+TEST_F(InertiaTest, ACallersDensityScalesTheMomentsAndKeepsTheAxes) {
+  ZORProductObject* root = nullptr;
+  ZORProductObject* instance = TurnedTallBox(root);
+  ASSERT_NE(instance, nullptr);
+  const double k = 7800.0 / 1000.0;
+  const Full measured = AskFull(instance, 0.0);
+  ASSERT_EQ(measured.rc, S_OK);
+  const Full f = AskFull(instance, 7800.0);
+  ASSERT_EQ(f.rc, S_OK);
+  ExpectMomentsNear(f.moments, 2.5e-7 * k, 5e-7 * k, 6.5e-7 * k);
+  ExpectSameAxes(f.axes, measured.axes);
+  ExpectPrincipalForm(f.moments, f.axes, TurnedAboutZ(6.5e-7 * k, 5e-7 * k, 2.5e-7 * k, kTurn));
+
+  // No usable caller density: the measured moments and density.
+  ZORIInertia_var inertia(static_cast<ZORBaseUnknown*>(instance));
+  ASSERT_FALSE(!inertia);
+  double density = 1e-11, moments[3];
+  ASSERT_EQ(inertia->GetPrincipalMoments(&density, moments), S_OK);
+  ExpectMomentsNear(moments, 2.5e-7, 5e-7, 6.5e-7);
+  EXPECT_DOUBLE_EQ(density, 1000.0);
+}
+
+TEST_F(InertiaTest, TheNarrowerOperationsAnswerTheValuesOfTheFullOne) {
+  ZORProductObject* root = nullptr;
+  ZORProductObject* instance = TurnedTallBox(root);
+  ASSERT_NE(instance, nullptr);
+  for (ZORProductObject* object : {instance, root})
+    for (double density : {0.0, 7800.0}) {
+      SCOPED_TRACE(object == root ? "the root" : "the instance");
+      SCOPED_TRACE(density);
+      ExpectOperationsAgree(object, density);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The caller's density
 
 TEST_F(InertiaTest, ACallersDensityScalesMassMatrixAndMomentsOnly) {
@@ -288,6 +474,13 @@
   EXPECT_NEAR(f.center[0], 0.005, 1e-15);
   EXPECT_NEAR(f.volume, 6e-6, 1e-18);
   EXPECT_NEAR(f.area, 2200e-6, 1e-15);
+  ExpectPrincipalForm(f.moments, f.axes, Diag(6.5e-7 * k, 5e-7 * k, 2.5e-7 * k));
+  double axes[9];
+  ASSERT_EQ(inertia->GetPrincipalAxes(axes), S_OK);
+  ExpectAxisAlong(axes, 0, 0, 0, 1);
+  ExpectAxisAlong(axes, 1, 0, 1, 0);
+  ExpectAxisAlong(axes, 2, 1, 0, 0);
+  ExpectSameAxes(f.axes, axes);
   double center[3], volume = 0.0, area = 0.0;
   ASSERT_EQ(inertia->GetCenterOfGravity(center), S_OK);
   EXPECT_NEAR(center[2], 0.015, 1e-15);
@@ -331,6 +524,13 @@
   EXPECT_NEAR(f.mass, 4e-3, 1e-15);
   ExpectCoefNear(f.matrix, I * (4e-3 / m), 1e-15);
   EXPECT_NEAR(f.center[0], G.GetX(), 1e-15); // not scaled
+  // The smallest moment is about x, the line of the two centres: m s² / 6.
+  // The other two are equal, so only the first axis is known.
+  ExpectPrincipalForm(measured.moments, measured.axes, I);
+  ExpectPrincipalForm(f.moments, f.axes, I * (4e-3 / m));
+  EXPECT_NEAR(f.moments[0], 4e-3 * 1e-4 / 6, 1e-15);
+  ExpectAxisAlong(measured.axes, 0, 1, 0, 0);
+  ExpectAxisAlong(f.axes, 0, 1, 0, 0);
 }
 
 // Two plates of 200 × 100 mm (0.02 m² each) in two sets of aluminium
@@ -358,6 +558,10 @@
   EXPECT_NEAR(f.mass, 0.254, 1e-15);
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(f.matrix[k], measured.matrix[k]) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(f.moments[k], measured.moments[k]) << k;
+  ExpectSameAxes(f.axes, measured.axes);
+  ExpectPrincipalForm(f.moments, f.axes, ZORMath3x3Matrix(measured.matrix));
 }
 
 // What is measured follows the object's settings. The root holds a part of
